The listening tests check that the journal file exists, has the right shape and survives a kill. They do not check what a newly started progress manager makes of it. If a restart lost the pending events, forgot the received revisions or stumbled over a damaged file, these tests would probably stay green while the user lost listening positions. Please cover a restart with events pending, after rows were received, with a truncated journal, after a killed write, and when the first account is paired again. Also pin down what the file holds after a failed write.

The journal exists so that a listening change made now can still reach the phone later, even if the program closes in between. The present checks look at the file from outside. One reads its text and compares the order of the keys, one asks whether the files of two accounts exist, and one decodes it after a kill and counts the pending events. None of those places starts a second ProgressManager and asks what it has loaded, and that is the moment the file is written for.

The header gives me the pieces for a restart. `activate` loads the journal of an identity unless it is the one already loaded, and `journalLocked` shows the journal in memory. Both expect the caller to hold `mu`. A fresh manager has nothing loaded, so calling `activate` on it must go to the file. The fixture already builds managers through `makeSync`, so a restart is the old manager destroyed, a new one made, and the journal of the phone's account activated under the lock.

I destroy the old manager before making the new one. `makeSync` assigns over `sync`, which would construct the second manager while the first still exists. That is probably harmless, but a program that closes and opens again never has two, so the helper should not either. The store and the pairing stay as they are, because the journal is what these cases are about.

A restart could also go through a whole TestService with a fixed data folder. That would bring in the saved credentials, the library's own loading and the HTTP client, and a failure would not say which of them broke. At this level I can compare the journal before and after directly, so I prefer the manager alone.

Two more helpers keep the cases short. One returns a copy of the journal in memory and takes the lock itself, as `pending` does. The other reads and decodes the file of the phone's account and gives nothing when the file is missing or unusable. The file name is also spelled out in four places, each joining "listening-", the identity and ".json". I need the same path again, so one helper builds it and those four places use it. The path they get is the same as before.

The first case records episode 15 at 50 and episode 16 at 70 and then restarts. The pending map after the restart must equal the one before, which covers the events, their bases and their nonces together. Then episode 15 moves to 90. Its new nonce must be greater than the one episode 16 had before the restart, since a sequence that began again from 0 would hand out numbers already used. One cycle must then leave nothing pending and give the phone the positions 90 and 70. I compare those without regard to order, because the order of sending probably follows the hashed keys and not the order of listening.

The second case concerns what was received. The phone publishes 300 for episode 17 and a cycle takes it in. After the restart, the cursor and the seen revisions must be what they were. To make a repeated row noticeable, I set the library to 10 without recording anything. If the new manager started from an empty journal, it would ask for rows after 0, receive the 300 again and overwrite the 10. With the stored journal it sends the old cursor as `after`, reports `changed` as false and the position stays at 10.

The same case then plays episode 17 to 500. The pending event must take the revision seen before the restart as its base. The backend accepts a change only when its base is the row's current revision, so a right base means a single cycle delivers it. A base of 0 would be answered as a conflict instead.

The third case is a file that cannot be used. The header says that `decodeJournal` returns nothing for such a text and that a fresh journal is used then. I cut the real file in half, which can never be complete JSON, and first assert that it does not decode, so the case cannot pass for the wrong reason. After the restart the cursor is 0 and nothing is pending. A cycle then asks from 0, brings 300 back over the 10 in the library and leaves a journal that decodes again with a cursor above 0.

The failing write gets a sharper check. The position 50 is written, and then the writer refuses the event for 80. At present the test says only that one event is pending in memory, which would be equally true if the file had been damaged. I add that the file still decodes and that its single pending event has the position 50. This says plainly what a restart at that moment would find: the older position, not a broken journal.

In the kill test each round already decodes the file and expects one pending event. I leave the rounds as they are and add an ending: the position that the last child left is read from the file, a new manager starts, and one cycle must deliver exactly that position. The value differs from run to run because the kill lands at different moments, so the expectation comes from the file and not from a constant. The parent's own journal in memory still has position 1, so the check would notice a manager that did not read the file.

The accounts test ends with the second account on a cursor of 0. I extend it back to the first: disconnect, pair the first phone again, restart, and expect the next request to ask for rows after the cursor its file held. That cursor is above 0, because the file was last written after a cycle that received the row with 70. Today the test proves only that the first file still exists, not that it is of any use. The lock taken at the end has to move into a block of its own, since `restartSync` destroys the manager whose `mu` that lock would otherwise still hold.

There is one trap in comparing whole journals. The catalogue and shared-download parts may change in a cycle for reasons unrelated to listening, so I compare the pending events, the seen revisions and the cursor by name. A failure then also points at the part that was lost.

Everything here relies on behaviour that the header states or the present cases already rely on, so I expect the program to need no change. The episode numbers 15 to 18 are new to these cases. Each test probably gets its own data folder from the base fixture anyway, but distinct numbers make the cases easier to tell apart when one fails.

@@ -112,6 +112,28 @@
     // Takes the lock itself, so the tests call it outside their own locked blocks.
     std::lock_guard lock(sync->mu);
     return sync->journalLocked().pending.size();
+  }
+  // A copy of the journal in memory; takes the lock itself, like pending.
+  ListenJournal loadedJournal() {
+    std::lock_guard lock(sync->mu);
+    return sync->journalLocked();
+  }
+  fs::path journalFile(std::int64_t identity) const {
+    return store->dir() / ("listening-" + std::to_string(identity) + ".json");
+  }
+  // What the file of the phone's account holds; nothing when it is missing or cannot be used.
+  std::optional<ListenJournal> storedJournal() const {
+    const auto text = platform::readFile(journalFile(phone.identity()));
+    if (!text) return std::nullopt;
+    return decodeJournal(*text);
+  }
+  // The program closed and opened again, as far as the exchange goes: the old manager is gone
+  // before the new one exists, and the new one knows only what the journal file holds.
+  void restartSync() {
+    sync.reset();
+    makeSync();
+    std::lock_guard lock(sync->mu);
+    sync->activate(phone.identity());
   }
 
   // As a member of the derived class it is destroyed before the base's store and pairing, which it
@@ -172,7 +194,7 @@
   EXPECT_EQ(data["changes"].size(), 1U);
 
   // The journal file holds the account's state, keys in their order.
-  const auto text = platform::readFile(store->dir() / ("listening-" + std::to_string(phone.identity()) + ".json"));
+  const auto text = platform::readFile(journalFile(phone.identity()));
   ASSERT_TRUE(text);
   std::vector<std::string> keys;
   // ordered_json keeps the order of the file; plain json would sort the keys and hide a change of
@@ -333,6 +355,83 @@
   EXPECT_EQ(entry(14).position, 10);
 }
 
+// What one manager left in the journal file is what the next one starts from.
+TEST_F(Listening, ARestartKeepsWhatWasPendingAndSendsIt) {
+  paired();
+  makeSync();
+  ASSERT_TRUE(play(15, 50));
+  ASSERT_TRUE(play(16, 70));
+  const ListenJournal before = loadedJournal();
+  ASSERT_EQ(before.pending.size(), 2U);
+  restartSync();
+  EXPECT_EQ(loadedJournal().pending, before.pending);
+
+  // The sequence goes on too: a nonce given out before the restart is not used again.
+  ASSERT_TRUE(play(15, 90));
+  const OutboxEvent replaced = loadedJournal().pending.at(phone.listenKey(episode(15).url));
+  EXPECT_GT(replaced.nonce, before.pending.at(phone.listenKey(episode(16).url)).nonce);
+  EXPECT_EQ(replaced.event.position, 90);
+
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(pending(), 0U);
+  std::vector<double> positions;
+  for (const json& row : phoneRows()) positions.push_back(row["position"].get<double>());
+  // The order of sending is not this test's concern.
+  EXPECT_THAT(positions, ::testing::UnorderedElementsAre(90.0, 70.0));
+}
+
+TEST_F(Listening, ARestartGoesOnFromTheRevisionsSeen) {
+  paired();
+  makeSync();
+  fromPhone(17, 300);
+  ASSERT_TRUE(cycle());
+  const ListenJournal before = loadedJournal();
+  ASSERT_GT(before.cursor, 0);
+  restartSync();
+  EXPECT_EQ(loadedJournal().cursor, before.cursor);
+  EXPECT_EQ(loadedJournal().seen, before.seen);
+
+  // Written to the store without recording: a row taken a second time would turn 10 into 300.
+  ASSERT_TRUE(store->progress(key(episode(17).url), 10, 3600, false));
+  auto status = cycle();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ((*status)["changed"], false);
+  EXPECT_EQ(fake.calls().back().body["data"]["after"], before.cursor);
+  EXPECT_EQ(entry(17).position, 10);
+
+  // A change made now builds on the row seen before the restart, so one cycle delivers it.
+  const std::string k = phone.listenKey(episode(17).url);
+  ASSERT_TRUE(play(17, 500));
+  EXPECT_EQ(loadedJournal().pending.at(k).base, before.seen.at(k));
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(pending(), 0U);
+  EXPECT_EQ(phoneRows().back()["position"], 500.0);
+}
+
+TEST_F(Listening, ARestartOnATruncatedJournalStartsAFreshOne) {
+  paired();
+  makeSync();
+  fromPhone(18, 300);
+  ASSERT_TRUE(cycle());
+  const fs::path file = journalFile(phone.identity());
+  const auto whole = platform::readFile(file);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(platform::writeFileAtomic(file, std::string_view(*whole).substr(0, whole->size() / 2), "listening"));
+  ASSERT_FALSE(storedJournal());
+
+  restartSync();
+  EXPECT_EQ(loadedJournal().cursor, 0);
+  EXPECT_EQ(pending(), 0U);
+  // With nothing seen, the phone's row is received again and replaces the 10.
+  ASSERT_TRUE(store->progress(key(episode(18).url), 10, 3600, false));
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(fake.calls().back().body["data"]["after"], 0);
+  EXPECT_EQ(entry(18).position, 300);
+  const auto fresh = storedJournal();
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(fresh->cursor, 0);
+}
+
 TEST_F(Listening, OutOfRangeEventsAreNotRecordedAndABadRowIsPassedOnce) {
   paired();
   makeSync();
@@ -378,7 +477,7 @@
   EXPECT_EQ(entry(10).position, 70);
 
   // Another account: a fresh journal; the first account's file stays.
-  const fs::path first = store->dir() / ("listening-" + std::to_string(phone.identity()) + ".json");
+  const fs::path first = journalFile(phone.identity());
   ASSERT_TRUE(pair->disconnect(Context()));
   PhoneSimulator other(fake.backend(), "eva");
   Context ctx;
@@ -389,9 +488,21 @@
   ASSERT_TRUE(pair->status(ctx, false));
   ASSERT_TRUE(cycle());
   EXPECT_TRUE(fs::exists(first));
-  EXPECT_TRUE(fs::exists(store->dir() / ("listening-" + std::to_string(other.identity()) + ".json")));
-  std::lock_guard lock(sync->mu);
-  EXPECT_EQ(sync->journalLocked().cursor, 0);
+  EXPECT_TRUE(fs::exists(journalFile(other.identity())));
+  {
+    std::lock_guard lock(sync->mu);
+    EXPECT_EQ(sync->journalLocked().cursor, 0);
+  }
+
+  // The first account again, after a restart: its journal goes on where it stopped.
+  const auto kept = storedJournal();
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->cursor, 0);
+  ASSERT_TRUE(pair->disconnect(Context()));
+  paired();
+  restartSync();
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(fake.calls().back().body["data"]["after"], kept->cursor);
 }
 
 // A call held open by the backend, with something done while it is out.
@@ -469,6 +580,11 @@
   // 50 in memory.
   ASSERT_FALSE(play(12, 80));
   EXPECT_EQ(pending(), 1U);  // in memory, for the next successful write
+  // The file still has the event for 50, which is what a restart at this point would find.
+  const auto kept = storedJournal();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->pending.size(), 1U);
+  EXPECT_EQ(kept->pending.begin()->second.event.position, 50);
   auto failed = cycle();
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message, ::testing::HasSubstr("No space left on device"));
@@ -490,7 +606,7 @@
   // Makes sure a journal with one pending event exists, even if the first child is killed before
   // it writes.
   ASSERT_TRUE(play(13, 1));
-  const fs::path file = store->dir() / ("listening-" + std::to_string(phone.identity()) + ".json");
+  const fs::path file = journalFile(phone.identity());
   // The fixed seed repeats the same delays on each run, though where in a write the kill lands
   // still varies.
   std::mt19937 random(11);
@@ -519,6 +635,17 @@
     // pending event.
     EXPECT_EQ(journal->pending.size(), 1U);
   }
+
+  // A restart takes up what the last child left and sends it. The position is read from the file,
+  // since it depends on when the kill landed.
+  const auto left = storedJournal();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->pending.size(), 1U);
+  const double position = left->pending.begin()->second.event.position;
+  restartSync();
+  ASSERT_TRUE(cycle());
+  EXPECT_EQ(pending(), 0U);
+  EXPECT_EQ(phoneRows().back()["position"], position);
 }
 
 TEST(ListeningRoute, ChecksTheActiveKeyAndAnswersTheStatus) {
